Two tests in the descriptor text suite check less than their names promise. The refusal test says that bad text is refused with its line, yet several cases would pass if the message named no line. No case covers an error that comes after a nested object or reference has closed. The key replacement test looks at the first item's key and type, so a wrong stored value or a disturbed second item goes unnoticed. Please make these tests catch such regressions, because script authors depend on the line number to find their mistake.

The refusal test matches each error by one substring, `c.expected`. Some cases put the line into that substring, for example "line 1: not a value". Others give only "four characters", "closing quote", "an escape", "without its \"end\"" or "an item is". For those cases the test name claims that the line is reported, but the check does not ask for it. The contract in `descriptor_text.h` is that the reader's errors name the line, so the gap is in the test and not in what the parser promises.

The gap matters most for token errors. `TokenizeLine` receives a single line and an error string, so it has no line number to report. The reader probably prepends the position through `Where`, and that is a step someone can easily lose in a refactoring. Take the text `'abcd' string "open` and suppose the parser answers with just a complaint about the closing quote. Under the present check that passes, because "closing quote" is found. With a separate check for "line 1" the same answer fails, and the message is printed.

I want the line as its own field of `Case`, with "line 1" as its default. The alternative is to write "line 1: " in front of the short fragments, as the other cases do. That would fix the exact wording directly after the colon for messages of which I know only a fragment, and it could fail for a reason that has nothing to do with the line. A second substring asks for exactly what the contract says. The default suits every one-line text, since such a text can only be refused in line 1, so those rows stay as they are. The existing fragments also keep their full text, so no check gets weaker.

The object without its "end" needs care. The text has two lines, and the parser could reasonably report either the line that opens the object or the place where the text runs out. Nothing I know of the program settles which one it is, so this case only requires "line " somewhere in the message. That is still more than the present check, which accepts a message with no position at all.

Asking for "line 1" alone would also let a constant through, so multi-line texts have to be refused in later lines as well. An unterminated string and a three-character code on the second line should both give "line 2". A bad integer inside an object should give "line 2" too, which covers the nested reading. A bad integer after a closed object or a closed reference sits on the fourth line and should give "line 4". `ReadItems` and `ReadReference` both take `next` by reference, so these last two cases pin down that the count carries on after the block's "end" is consumed.

The replacement test has a similar weakness. After `true` is put under 'aaaa', it checks the count, the first key and the type of the first value. If `Put` stored `false` instead, the type would still be `kTypeBoolean` and the test would pass. If the second item lost its value 2, nothing would notice either. Reading the values through `FindValue` closes both holes, because it returns a pointer only when the key exists with the requested type.

Replacing an integer with a boolean also leaves out the simpler situation of a new value with the same type. I therefore put 3 under 'bbbb', which held 2, and expect a count of 2 and the value 3. There the type cannot reveal a skipped replacement, so only the value can. Each pointer gets an `ASSERT_TRUE` before it is dereferenced, so a missing item fails the test cleanly instead of crashing it.

Everything these checks use is already available: `FindValue` comes from `descriptor.h`, which `descriptor_text.h` includes, and the rest is the same GoogleTest macros. No parser or descriptor code has to change. The expectations follow from the documented behaviour of `Put` and from the rule that errors name their line, so they should hold for the program as it stands. The one comment that says a case needs only a fragment becomes untrue and has to mention the line.

@@ -62,25 +62,49 @@
   ASSERT_EQ(descriptor.Count(), 2u);
   EXPECT_EQ(descriptor.Items()[0].key, HOST_CODE('a', 'a', 'a', 'a'));
   EXPECT_EQ(TypeOf(descriptor.Items()[0].value), kTypeBoolean);
+  const bool* first = FindValue<bool>(descriptor, HOST_CODE('a', 'a', 'a', 'a'));
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_TRUE(*first);
+  // The other item keeps its place and its value.
+  EXPECT_EQ(descriptor.Items()[1].key, HOST_CODE('b', 'b', 'b', 'b'));
+  const std::int32_t* second = FindValue<std::int32_t>(descriptor, HOST_CODE('b', 'b', 'b', 'b'));
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(*second, 2);
+  // With a new value of the same type, only the value shows that the item was replaced.
+  descriptor.Put(HOST_CODE('b', 'b', 'b', 'b'), std::int32_t{3});
+  ASSERT_EQ(descriptor.Count(), 2u);
+  second = FindValue<std::int32_t>(descriptor, HOST_CODE('b', 'b', 'b', 'b'));
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(*second, 3);
 }
 
 TEST(DescriptorTextTest, WhatIsNotTheFormIsRefusedWithItsLine) {
   struct Case {
     const char* text;
     const char* expected;
+    // A text of one line can only be refused in line 1; longer texts say which line they mean.
+    const char* line = "line 1";
   };
-  // Each error is matched by substring, so a case need only name the fragment that identifies its
-  // refusal. 2147483648 is one past the largest int32.
+  // Each error is matched by two substrings: the fragment that identifies its refusal, and the
+  // line. 2147483648 is one past the largest int32.
   const Case cases[] = {
-      {"'abcd' integer 1\n'abcd' integer 2\n", "line 2: the key 'abcd' appears twice"},
+      {"'abcd' integer 1\n'abcd' integer 2\n", "line 2: the key 'abcd' appears twice", "line 2"},
       {"'abcd' integer one\n", "line 1: not a value"},
       {"'abcd' integer 2147483648\n", "line 1: not a value"},
       {"'abc' integer 1\n", "four characters"},
       {"'abcd' string \"open\n", "closing quote"},
       {"'abcd' string \"\\q\"\n", "an escape"},
       {"'abcd' float 1.5\n", "line 1: not a value"},
-      {"'abcd' object 'Lyr '\n  'Opct' boolean true\n", "without its \"end\""},
-      {"'abcd' reference\n  'Lyr ' index\nend\n", "line 2: not a reference part"},
+      // An object that is never closed must name a line, be it the first or the last of the object.
+      {"'abcd' object 'Lyr '\n  'Opct' boolean true\n", "without its \"end\"", "line "},
+      {"'abcd' reference\n  'Lyr ' index\nend\n", "line 2: not a reference part", "line 2"},
+      // Errors of single tokens name a later line as well.
+      {"'abcd' integer 1\n'efgh' string \"open\n", "closing quote", "line 2"},
+      {"'abcd' integer 1\n'abc' integer 2\n", "four characters", "line 2"},
+      // The lines are counted on inside a nested block and after its "end".
+      {"'abcd' object 'Lyr '\n  'Opct' integer one\nend\n", "not a value", "line 2"},
+      {"'abcd' object 'Lyr '\n  'Opct' boolean true\nend\n'efgh' integer one\n", "not a value", "line 4"},
+      {"'abcd' reference\n  'Lyr ' index 3\nend\n'efgh' integer one\n", "not a value", "line 4"},
       {"end\n", "an item is"},
   };
   for (const Case& c : cases) {
@@ -89,6 +113,8 @@
     EXPECT_FALSE(ParseDescriptorText(c.text, error));
     // The expected fragment must appear somewhere in the message the parser writes to error.
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    // So must the line, which is what leads the author of a script to the mistake.
+    EXPECT_NE(error.find(c.line), std::string::npos) << error;
   }
 }
 
